When the mouse capture test fails because the wrong events crossed the link, the output shows the received events as bare numbers, which have to be looked up by hand. The failure text should say by name which mouse events reached the sink.

MouseSink keeps what reached it in `kinds`, a `std::vector<int>`, and the capture test compares that vector with an expected one in two places. When such a comparison fails, gtest prints the expected side both as source text, where the constants can be read, and as values. The received side only appears as `sink->kinds` with a list of integers. The received list is the one that explains the failure, because it says which event crossed when it should not have, or which one is missing.

Take the first check, which expects only `kMouseLeftUp`. If the link wrongly let the captured move through as well, the present output gives two integers for the received side, and I have to find the constants behind them. With the new text the same failure also ends with "crossed: kMouseCapturedMove kMouseLeftUp". If nothing arrived at all, it ends with "nothing crossed", which is clearer than an empty pair of braces.

I keep both comparisons on the integer vectors and only stream a description after them. Storing names in the sink instead would turn the comparison into one of strings, and two kinds that were given the same name by mistake would then compare equal. A description that is only printed on failure cannot weaken the check. It belongs on MouseSink, next to the data it describes, so both checks share it.

The description knows the four kinds that this test sends: the captured move, the capture release, the left button going up and the left button going down. Any other value is printed as its number, so an unexpected kind still shows up. `std::string` already arrives through the test support header, so no include is needed. There is no new behaviour to pin down with a test of its own, since the expected lists and their order stay as they are and a passing run prints nothing more.

@@ -154,6 +154,19 @@
     {
         points->push_back(this);
     }
+    // Names what reached the sink, for the text of a failed check: gtest prints the list itself
+    // as bare numbers. A kind the test does not send keeps its number.
+    std::string Crossed() const
+    {
+        std::string names;
+        for (int kind : kinds)
+            names += kind == kMouseCapturedMove     ? " kMouseCapturedMove"
+                     : kind == kMouseCaptureRelease ? " kMouseCaptureRelease"
+                     : kind == kMouseLeftUp         ? " kMouseLeftUp"
+                     : kind == kMouseLeftDown       ? " kMouseLeftDown"
+                                                    : " " + std::to_string(kind);
+        return names.empty() ? "nothing crossed" : "crossed:" + names;
+    }
     std::vector<int> kinds;
 };
 } // namespace
@@ -175,7 +188,7 @@
     send(kMouseCapturedMove);
     send(kMouseCaptureRelease);
     send(kMouseLeftUp);
-    EXPECT_EQ(sink->kinds, std::vector<int>{kMouseLeftUp});
+    EXPECT_EQ(sink->kinds, std::vector<int>{kMouseLeftUp}) << sink->Crossed();
     // Capture is asked for from the consumer's side and marks the link that leads to it. The next
     // move crosses, the button-down crosses and clears the flag, and the last move is stopped
     // again.
@@ -184,7 +197,8 @@
     send(kMouseCapturedMove);
     send(kMouseLeftDown); // clears the capture and crosses
     send(kMouseCapturedMove);
-    EXPECT_EQ(sink->kinds, (std::vector<int>{kMouseLeftUp, kMouseCapturedMove, kMouseLeftDown}));
+    EXPECT_EQ(sink->kinds, (std::vector<int>{kMouseLeftUp, kMouseCapturedMove, kMouseLeftDown}))
+        << sink->Crossed();
     EXPECT_FALSE(link->m_flags & CLink::kFlagMouseCapture);
 }
 
